The waits on openbox in the window lookup tests look at the server's state, sleep a fixed 10 ms when it is not there yet, and look again. A change that arrives just after a look goes unnoticed for the rest of that sleep, and this happens in the start-up probe, whenever a window is shown under the window manager, and at the steps of the focus test. These waits should notice a change as soon as the X server reports it. They should pause no longer than now between looks, and keep their time limits and conditions.

waitUntil is the path on which these tests spend their time while openbox reacts. It runs the condition, compares the clock with the deadline, sleeps 10 ms and starts again. The sleep knows nothing about the X server, so it always runs its full length, even when the awaited change arrives in its first millisecond.

The cost is small per wait but paid often. show() goes through waitUntil for each window that the window manager has to take over, the start-up probe uses it in each attempt, and the focus test uses it after maximising or minimising, after activating the other window, and after focusWindow. The first look usually comes right after the request has been sent, when openbox has probably not acted yet, so the common case is at least one full sleep.

The server can announce what these conditions look at. The client list is a property of the root, and the active window and the stacking list are probably read from there too, so PropertyChangeMask on the root covers them. A window's own state is a property of that window, and its size and mapping are reported under StructureNotifyMask. Selecting these masks on the tests' connection is enough for the connection to become readable when something relevant happens. Several clients may select these masks on the same window, so openbox is not disturbed.

waitUntil therefore needs the Display, and I pass it as the first parameter. Simply shortening the sleep to 1 ms would also cut the delay, but it would send up to ten times as many requests to the server while openbox is trying to work, and it would still be a guess. Blocking in XNextEvent is no option either, because it has no time limit and a window manager that never reacts would hang the run.

The subtle part is Xlib's event queue. The condition makes requests of its own, and while Xlib waits for a reply it also reads any events that arrive and puts them in its queue. The socket is then empty although a change has been reported, and poll would sleep through it. So I ask XPending first and poll the connection only when nothing is queued. After that I drop what is queued and test the condition again. The events serve only as a wake-up: the condition reads the current state itself, so their content does not matter. An event that arrives after the drop stays in the queue or on the socket and ends the next pause at once.

I keep 10 ms as the timeout of the poll. Not every condition is fully covered by the selected events: map_state becomes IsViewable only when the ancestors are mapped as well, and if openbox maps its frame after the client window, that last step sends no event to the client window. With the timeout, such a case is noticed no later than under the present sleep, and a forgotten mask can cost time but cannot make a wait fail.

Take a window whose entry in _NET_CLIENT_LIST appears 1 ms after the first look in show(). Today the second look comes when the 10 ms sleep is over, so about 9 ms are lost. With the events, the change to the root property makes poll return after about 1 ms and the second look finds the window. If the entry appears after 23 ms and no other event comes, the present loop looks at about 0, 10, 20 and 30 ms and succeeds at the last of these. The new loop still looks at 0, 10 and 20 ms, but the next look follows the event at about 23 ms.

The limits keep their meaning. The condition still runs before the clock is checked, so it runs at least once, and the comparison with the deadline stays as it is. The 200 ms of the probe and the default of 5 s are unchanged, and the possible overrun is still one pause plus the condition's own running time. A burst of events can make the condition run more often than every 10 ms, but each round clears what is queued, so several events that arrive together cost one further look.

Dropping events is safe only if no test reads them from this connection itself. As far as I know none does, but that is worth checking, since a later test that wants its own events would have to take them before calling waitUntil. Where no window manager runs, the events of the test windows probably just stay queued until the connection closes, which is a handful per window.

No new test is needed, because the existing waits already exercise the loop and all their conditions stay as they are. Looking sooner should not expose a new race either: the first look can already succeed without any sleep today, so no step may rely on a pause having passed. The comments that speak of polling and of one sleep have to be brought in line with the new behaviour.

@@ -4,7 +4,7 @@
  * and XServerTest keeps one session per suite and sets DISPLAY to it for each test, so that the
  * lookup functions find the same server. TestWindow creates the windows to be found. Requests sent
  * by the tests are followed by XSync where a later step relies on them, while openbox's reactions
- * come in their own time and are polled with waitUntil.
+ * come in their own time. waitUntil looks for them again as soon as the server sends an event.
  */
 #include "platform/window_lookup.hpp"
 
@@ -128,12 +128,28 @@
 using XPtr = base::UniqueHandle<T, XFree>;
 
 // The condition is tested before the clock, so it runs at least once, even with a limit of zero.
-// It may also overrun the limit by one sleep and its own running time.
-bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = 5s) {
+// It may also overrun the limit by one pause of 10 ms and its own running time.
+//
+// An event on `display` ends the pause early. The root (under a window manager) and every
+// TestWindow have the events selected that tell of the changes waited for. The 10 ms remain for
+// changes without an event of their own, such as an ancestor being mapped.
+bool waitUntil(Display* display, const std::function<bool()>& condition,
+               std::chrono::milliseconds limit = 5s) {
   const auto deadline = Clock::now() + limit;
   while (!condition()) {
     if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(10ms);
+    // While the condition waited for its replies, Xlib may have moved events from the socket to
+    // its own queue, where poll does not see them. So the queue is asked first.
+    if (XPending(display) == 0) {
+      pollfd connection{ConnectionNumber(display), POLLIN, 0};
+      ::poll(&connection, 1, 10);
+    }
+    // The events only say that something changed; the condition reads the state itself. Dropping
+    // all that are queued makes one new look serve a whole burst.
+    for (int queued = XPending(display); queued > 0; --queued) {
+      XEvent event;
+      XNextEvent(display, &event);
+    }
   }
   return true;
 }
@@ -235,6 +251,9 @@
       // openbox discards requests that arrive while it starts, so map a probe window until it is
       // managed: from then on the window manager answers.
       const Window root = DefaultRootWindow(display);
+      // openbox publishes its client list, the stacking order and the active window as properties
+      // of the root, so their changes wake waitUntil.
+      XSelectInput(display, root, PropertyChangeMask);
       const Window probe = XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0);
       bool managed = false;
       // At most 50 rounds of 200 ms, so about 10 seconds. The window is unmapped first because
@@ -244,7 +263,8 @@
         XMapWindow(display, probe);
         XSync(display, False);
         managed = waitUntil(
-            [&] { return contains(readList(display, root, "_NET_CLIENT_LIST"), probe); }, 200ms);
+            display, [&] { return contains(readList(display, root, "_NET_CLIENT_LIST"), probe); },
+            200ms);
       }
       XDestroyWindow(display, probe);
       XSync(display, False);
@@ -287,6 +307,8 @@
   explicit TestWindow(Display* display) : display_(display) {
     id_ = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, kWidth, kHeight, 0, 0,
                               0xffffff);
+    // Changes of the window's state, size and mapping wake waitUntil.
+    XSelectInput(display, id_, PropertyChangeMask | StructureNotifyMask);
     XWMHints hints{};
     hints.flags = InputHint;
     hints.input = True;  // openbox only focuses windows that accept input
@@ -336,8 +358,8 @@
     if (readList(display_, root, "_NET_SUPPORTING_WM_CHECK").empty()) return;
     // A failing ASSERT leaves show() but not the test that called it; the test goes on with the
     // failure recorded.
-    ASSERT_TRUE(
-        waitUntil([&] { return contains(readList(display_, root, "_NET_CLIENT_LIST"), id_); }));
+    ASSERT_TRUE(waitUntil(
+        display_, [&] { return contains(readList(display_, root, "_NET_CLIENT_LIST"), id_); }));
   }
 
  private:
@@ -588,7 +610,7 @@
       // the user.
       sendToWindowManager(target.id(), "_NET_WM_STATE",
                           {1, static_cast<long>(maxVert), static_cast<long>(maxHorz), 2, 0});
-      ASSERT_TRUE(waitUntil([&] {
+      ASSERT_TRUE(waitUntil(x(), [&] {
         XWindowAttributes attributes{};
         XGetWindowAttributes(x(), target.id(), &attributes);
         // The state can be published before the resize is done, so the wait also asks for a width
@@ -598,19 +620,19 @@
     } else {
       XIconifyWindow(x(), target.id(), DefaultScreen(x()));
       XSync(x(), False);
-      ASSERT_TRUE(waitUntil([&] { return contains(states(target.id()), hidden); }));
+      ASSERT_TRUE(waitUntil(x(), [&] { return contains(states(target.id()), hidden); }));
     }
     sendToWindowManager(other.id(), "_NET_ACTIVE_WINDOW", {2, CurrentTime, 0, 0, 0});
     // Without this wait the target might still be active, and the check after focusWindow could
     // pass with nothing done.
-    ASSERT_TRUE(waitUntil([&] { return activeWindow() == other.id(); }));
+    ASSERT_TRUE(waitUntil(x(), [&] { return activeWindow() == other.id(); }));
 
     focusWindow(target.id());
 
     // Declared outside the lambda so that the failure message can show the values of the last
     // poll.
     XWindowAttributes attributes{};
-    const bool restored = waitUntil([&] {
+    const bool restored = waitUntil(x(), [&] {
       const auto state = states(target.id());
       XGetWindowAttributes(x(), target.id(), &attributes);
       // This list runs from bottom to top, so its last entry is the topmost managed window.
